Some PushChannelTest cases can pass on evidence left by a different sender. In HostileSendersAreCutOffAndTheChannelKeepsRunning, a sender's expected log text may come from an earlier sender. In the two tests where idle senders fill the channel, the refused send is checked only by its result, and the later delivered send only by the number of payloads received. A lost log line or a wrongly accepted payload could go unnoticed. Each hostile sender should have to produce its own log line. A refused send should be logged and stay unheard, and the payload heard afterwards should be the delivered one.

The hostile-sender loop runs against one fixture, so one LogCapture collects the lines of all the senders. After each connection drops, the loop calls LogCapture::contains with sender.logged, and contains searches everything captured so far. Where two senders expect the same text, the second check is already satisfied before the second sender connects. It therefore proves nothing about that sender.

The last two senders show this. "never finishes" and "too short to say" both expect "took too long". Suppose the channel cut off the second one, which writes only "{", without logging anything. Today contains still finds the line from "never finishes", and the check passes. If the captured lines are cleared at the start of each iteration, the list holds nothing from "never finishes" when "{" is written. The check then fails unless "too short to say" causes a line itself.

The idle-sender tests have a related weakness. With the channel full, they send {"u":6} or {"u":9} and expect Failed, but Failed alone does not say that the channel turned the sender away. PushChannel also returns it when a game runs but does not confirm. Once the idle senders have gone, the tests send {"u":7} or {"u":10} and wait until received.size() is 1. That count does not say which payload arrived. If the game had wrongly handled {"u":6} and then confirmed {"u":7} without handing it over, the size would be 1 and the test would pass. Comparing the value of u gives 6 against an expected 7, and the test fails.

For the hostile loop I prefer clearing the list to counting matching lines before and after each sender. Clearing is a single statement, and it leaves the existing contains check as it is. LogCapture already clears the same list in its constructor. Access to lines() takes no lock, so I have to clear only when no other thread can be logging. The start of an iteration is such a moment, because these senders are QLocalSocket objects on the test's own thread and the threaded send comes only after the loop.

For the sends I want two fixture helpers, since both idle-sender tests need the same pair of checks and the hostile test needs the second one. expectTurnedAway takes turnedAway() before the send, expects Failed, then expects a higher count and an empty received list. expectHeardAlone expects Delivered, waits for a payload, and then checks that exactly one arrived and that its u matches. The fixture already holds profile and received, so the helpers need only the payload and, for a delivered one, the expected number.

I compare the turned-away count with "greater than" rather than "exactly one more". What the tests need is that this send was logged as refused. An exact count would also fix how many connections send makes per call, which is not the subject here. The read after the send is safe: sendWhileListening collects the result with sent.get(), so the sending thread has finished with its call. The game's side runs on the test thread, so the line should be captured by the time a refusal is seen as Failed, provided the channel logs in the same handler that closes the connection, as it probably does.

The delivered case keeps its wait, because the confirmation may reach the sender before the handler runs. Waiting for a non-empty list and then asserting a size of 1 is no weaker than waiting for a size of 1: an empty list still times out, and two payloads still fail. The size check is an ASSERT, so first() is not called on an empty list. toInt() suits the numeric u values these sends use.

The surrounding checks stay as they are. The hostile loop still expects received to be empty after each sender and the channel to be listening at the end, and the idle-sender tests still wait for senderCount() to reach 0 before sending again. The channel itself needs no change, since these are stricter readings of behaviour the tests already describe. What they should pin down is that each log line and each payload belongs to the sender under test.

@@ -49,6 +49,27 @@
     {
         channel.setReadTimeout(200ms);
         EXPECT_TRUE(channel.listen(profile.path(), [this](const QVariantMap &payload) { received.append(payload); }));
+    }
+
+    // Sends a payload that the channel is to turn away: the send fails and is
+    // logged in its own right, whatever was logged before it, and the game
+    // hears nothing.
+    void expectTurnedAway(const QByteArray &payload)
+    {
+        const qsizetype before = turnedAway();
+        EXPECT_EQ(sendWhileListening(profile.path(), payload), PushChannel::SendResult::Failed);
+        EXPECT_GT(turnedAway(), before);
+        EXPECT_TRUE(received.isEmpty());
+    }
+
+    // Sends a payload that the channel is to take: it is the only one the
+    // game has heard, known by its "u".
+    void expectHeardAlone(const QByteArray &payload, int u)
+    {
+        EXPECT_EQ(sendWhileListening(profile.path(), payload), PushChannel::SendResult::Delivered);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().value("u").toInt(), u);
     }
 
     LogCapture log;
@@ -97,6 +118,9 @@
     };
     for (const auto &sender : senders) {
         SCOPED_TRACE(sender.name);
+        // Some senders are logged in the same words: each has to leave a
+        // line of its own.
+        LogCapture::lines().clear();
         QLocalSocket socket;
         socket.connectToServer(PushChannel::serverName(profile.path()));
         ASSERT_TRUE(socket.waitForConnected(1000));
@@ -106,8 +130,7 @@
         EXPECT_TRUE(received.isEmpty());
     }
     EXPECT_TRUE(channel.isListening());
-    EXPECT_EQ(sendWhileListening(profile.path(), R"({"u":1})"), PushChannel::SendResult::Delivered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+    expectHeardAlone(R"({"u":1})", 1);
 }
 
 TEST(PushChannel, ReplacesASocketLeftBehindButNotALiveOne)
@@ -215,13 +238,12 @@
 
     // This process has its share: its next message is not taken, and it
     // hears so.
-    EXPECT_EQ(sendWhileListening(profile.path(), R"({"u":6})"), PushChannel::SendResult::Failed);
+    expectTurnedAway(R"({"u":6})");
     EXPECT_EQ(channel.senderCount(), kept);
 
     idle.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel.senderCount() == 0; }));
-    EXPECT_EQ(sendWhileListening(profile.path(), R"({"u":7})"), PushChannel::SendResult::Delivered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+    expectHeardAlone(R"({"u":7})", 7);
 }
 
 TEST_F(PushChannelTest, IdleSendersAreCutOffAndARealOneIsHeardAfterThem)
@@ -252,11 +274,10 @@
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("%1 senders are connected already").arg(PushChannel::maxSenders)));
     EXPECT_EQ(channel.senderCount(), PushChannel::maxSenders);
 
-    EXPECT_EQ(sendWhileListening(profile.path(), R"({"u":9})"), PushChannel::SendResult::Failed);
+    expectTurnedAway(R"({"u":9})");
     idle.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel.senderCount() == 0; }));
-    EXPECT_EQ(sendWhileListening(profile.path(), R"({"u":10})"), PushChannel::SendResult::Delivered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+    expectHeardAlone(R"({"u":10})", 10);
 }
 
 // A game that ends while senders are still connected lets them go, and the
